The orientation form tests can pass without exercising what they claim to. A mark requested for a student who is not listed, or a drop-down entry that does not exist, goes unnoticed. The second and third refused saves rely on whatever marks the previous failure left, so an unchanged table may prove nothing. Make a missing student or entry fail the test where it is requested. Have each refused save start from known marks and be checked fully. Show that the same save succeeds once nothing is refused, and that the section without a level empties a list that was filled.

The weakness here is in the test logic rather than in the form. Several steps can miss their target without any sign of it, and some of the expectations that follow would hold anyway. A test that passes for that reason protects nothing, so I want each step either to take effect or to fail.

The first silent step is `Check`. It walks the list and sets the state of the item whose matricule matches, and when nothing matches it simply returns. Its comment says so, and leaves the discovery to the expectations after the save. That works when the save is expected to change rows. It does not work in the failure test, where the rows are expected to stay the same: a mark that was never set and a save that was properly rolled back look alike.

The second silent step is the choice of an entry by `findText`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The worst case is the section "Vide". If that entry were missing from the combo box, the form would probably show no student and no class, and the two zero counts would still pass. The test would then have checked an unselected combo box instead of a section without a level.

The third gap is in the sequence of refused saves. The marks for `kOdd` and `E1` are set once, before the first refusal, and the next two saves reuse whatever is in the list. Nothing in the test says that a failed save keeps the marks. Suppose a failure reloaded the list from the table: `E1` would be checked again and `kOdd` unchecked. Saving that under series A writes exactly the orientations already stored, so `Orientations()` would equal `before` even if the save were wrongly committed.

For `Check`, I return as soon as the item is found and call `ADD_FAILURE()` after the loop. With "E1" in the list the result is the same as today. With a matricule such as "E9", the present loop ends quietly, while the new version reports that E9 is not in the list. I prefer this to returning a bool, because every call would then need its own expectation, and a forgotten one would bring the silence back.

For the combo boxes, I add a small `Select` helper that looks up the text, asserts that the index is not negative and only then sets it. For "Vide", a present entry behaves as before, and an absent one gives -1 and stops in the helper with the missing text in the message. An `ASSERT_GE` inside a void helper leaves only the helper, so the test goes on, but it is already marked as failed. That is acceptable, since the failure already names the missing text.

I use the same helper for the series and for the class filter, which are partly chosen by position today. The series are named A and C in the set-up, and the messages and journal rows name them that way, so `Select(f.ComboBoxSerie, "C")` says what the test means. It also removes the assumption about which series sits at index 1. Returning to "Toutes les classes" by name follows the same reasoning. Before the last save under C, I also check the list itself, so the existing remark that E5 is already checked there is confirmed before `E1` is added.

In the failure test, I set both marks again before the second and third saves. I could instead assert that the form keeps its marks after a failure, but the present tests do not establish that behaviour and I do not want to invent a requirement for it. Setting a mark to the state it already has is harmless, so the new lines hold whether the form keeps the marks or reloads them.

Those two saves also get the checks they lack. Today the second one compares the rows and the journal count, and the third compares only the rows. Both should also show the general failure text, leave no journal row and leave no transaction open. I check only the opening of the error message for these two, because the exact wording around a refused journal insertion probably depends on code that this test does not need to fix. `DernierMessage()` reads the last message safely even if none was recorded.

Refusals alone still leave one doubt, namely whether these marks would have changed anything at all. So once the triggers are gone, I run the same save again and expect it to succeed. From `before`, where `E1` has series 1 and `E'4\` has none, the rows become `E'4\|1` and `E1|-`, and E5 keeps series 2. The journal holds exactly two rows, and the cancellation row names 'E1' and 'E5' but not E2, because the good standing filter is still on in this test. This save comes after the count of six messages, so that check keeps its meaning.

The successful save also gives the section case a useful starting point. The new form `g` first selects "Général" and must list `E1` unchecked, `E'4\` checked and `E5` unchecked. Only then does it select "Vide" and expect nothing. The empty list is therefore the result of changing section, and cannot be a list that was never filled. The later statement that clears every orientation before deleting the series is unaffected, since it applies whatever series the students hold.

I considered folding the three refused saves into one helper. I leave them written out, because the first one also checks the server's own text, and each block then reads next to the trigger that causes it. The class comment needs one more clause, because the failure test now ends its series of saves with one that goes through. No existing expectation is relaxed, and the form itself needs no change.

@@ -15,7 +15,7 @@
 // in series 2 (C), so each series starts with one student of its own. The tests prepare a form,
 // pick a section, set marks, queue the answer to the confirmation and only then click save. One
 // test chains saves, each starting from what the last one left; the other makes saves fail and
-// compares the rows with a snapshot.
+// compares the rows with a snapshot, then lets the same save through.
 class StudentOrientation : public StudentFormsTest {
 protected:
     void SetUp() override
@@ -36,13 +36,24 @@
         }
         return out;
     }
-    // Changes only the mark in the list. A matricule that is not listed changes nothing and raises
-    // no failure here, so the expectations after the save have to show it.
+    // Changes only the mark in the list. A matricule that is not listed fails the test here: after a
+    // refused save, rows left as they were would not show that the mark was never set.
     static void Check(TFormOrientation& f, const QString& mat, bool on)
     {
         for (int i = 0; i < f.CheckListBoxEleves->count(); ++i)
-            if (f.CheckListBoxEleves->item(i)->text().section(QLatin1Char(' '), 0, 0) == mat)
+            if (f.CheckListBoxEleves->item(i)->text().section(QLatin1Char(' '), 0, 0) == mat) {
                 f.CheckListBoxEleves->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                return;
+            }
+        ADD_FAILURE() << mat.toStdString() << " is not in the list";
+    }
+    // Chooses an entry by its text. An unknown text fails the test: findText gives -1 for it, which
+    // would clear the selection and could pass for an empty section.
+    static void Select(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(index);
     }
     // Reads the table, not the form. IFNULL turns a missing series into "-", so "E1|-" means that
     // E1 has none.
@@ -55,7 +66,7 @@
     ASSERT_TRUE(f.Preparer());
     EXPECT_EQ(f.ComboBoxSerie->currentText(), "A");
     EXPECT_EQ(f.ComboBoxClasse->currentText(), "Toutes les classes");
-    f.ComboBoxSection->setCurrentIndex(f.ComboBoxSection->findText("Général"));
+    Select(f.ComboBoxSection, "Général");
     // Attending students of the first level in good standing, whatever their class.
     EXPECT_EQ(Items(f), (QStringList{"E1:x", "E'4\\:-", "E5:-"}));
     // Negative widths pad on the right: "E5" fills 7 characters, and the space after it is where
@@ -67,14 +78,14 @@
     f.CheckBoxElevesEnRegleUniquement->click();
     EXPECT_EQ(Items(f), (QStringList{"E1:x", "E2:-", "E'4\\:-", "E5:-"}));
     // Another series marks its own students.
-    f.ComboBoxSerie->setCurrentIndex(1);
+    Select(f.ComboBoxSerie, "C");
     EXPECT_EQ(Items(f), (QStringList{"E1:-", "E2:-", "E'4\\:-", "E5:x"}));
     // E5 is in 6B, so the filter on 6A drops him although he is the one marked under C.
-    f.ComboBoxClasse->setCurrentIndex(f.ComboBoxClasse->findText("Sixième A"));
+    Select(f.ComboBoxClasse, "Sixième A");
     EXPECT_EQ(Items(f), (QStringList{"E1:-", "E2:-", "E'4\\:-"}));
-    // Back to series A and the first class entry, so that the save below covers all four students.
-    f.ComboBoxSerie->setCurrentIndex(0);
-    f.ComboBoxClasse->setCurrentIndex(0);
+    // Back to series A and all the classes, so that the save below covers all four students.
+    Select(f.ComboBoxSerie, "A");
+    Select(f.ComboBoxClasse, "Toutes les classes");
 
     // Series A: O'Neil in, Abena out, Ze (series C, unchecked) keeps C.
     Check(f, kOdd, true);
@@ -110,7 +121,8 @@
                                       "1 élève(s) n'y sont plus orienté(s) :\r\nE'4\\ - O'Neil Ann");
 
     // Checked under C, Abena moves to C.
-    f.ComboBoxSerie->setCurrentIndex(1);
+    Select(f.ComboBoxSerie, "C");
+    EXPECT_EQ(Items(f), (QStringList{"E1:-", "E2:-", "E'4\\:-", "E5:x"}));
     // E5 is already checked under C, so this save keeps him at 2 and brings E1 from no series to
     // 2.
     Check(f, "E1", true);
@@ -124,7 +136,7 @@
 {
     TFormOrientation f;
     ASSERT_TRUE(f.Preparer());
-    f.ComboBoxSection->setCurrentIndex(f.ComboBoxSection->findText("Général"));
+    Select(f.ComboBoxSection, "Général");
     // One student to add and one to remove, so a partial save would show in either direction.
     Check(f, kOdd, true);
     Check(f, "E1", false);
@@ -146,24 +158,50 @@
     // Either journal row refused: nothing of the save stays.
     Direct->Execute(QStringLiteral("CREATE TRIGGER refus_annulation BEFORE INSERT ON journal FOR EACH ROW "
                         "BEGIN IF NEW.libelle LIKE 'Annulation%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'; END IF; END"));
-    DialogTest::Answer(mrYes);
-    f.BitBtnEditeFiche->click();
+    // The marks are set again before each save, whatever the failure before it left in the list:
+    // marks equal to the stored rows would leave the table unchanged even if they were saved.
+    Check(f, kOdd, true);
+    Check(f, "E1", false);
+    DialogTest::Answer(mrYes);
+    f.BitBtnEditeFiche->click();
+    EXPECT_TRUE(DernierMessage().text.startsWith("Une erreur est survenue : \r\n"));
     EXPECT_EQ(Orientations(), before);
     EXPECT_EQ(Count("journal"), 0);
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     Exec("DROP TRIGGER refus_annulation");
     Refuse("journal", "INSERT");
-    DialogTest::Answer(mrYes);
-    f.BitBtnEditeFiche->click();
+    Check(f, kOdd, true);
+    Check(f, "E1", false);
+    DialogTest::Answer(mrYes);
+    f.BitBtnEditeFiche->click();
+    EXPECT_TRUE(DernierMessage().text.startsWith("Une erreur est survenue : \r\n"));
     EXPECT_EQ(Orientations(), before);
+    EXPECT_EQ(Count("journal"), 0);
+    EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     Allow("journal", "INSERT");
     // Three failed saves, each with a confirmation and an error: 3 x 2 = 6.
     EXPECT_EQ(DialogTest::Messages().size(), 6u);
+
+    // With nothing refused the same marks are saved: only the refusals stopped the saves above.
+    Check(f, kOdd, true);
+    Check(f, "E1", false);
+    DialogTest::Answer(mrYes);
+    f.BitBtnEditeFiche->click();
+    EXPECT_EQ(Orientations(), (QStringList{"E'4\\|1", "E1|-", "E2|-", "E3|-", "E5|2"}));
+    // The good standing filter is still on, so E2 is not among the unchecked students.
+    EXPECT_EQ(JournalRows(), (QStringList{"admin|Modification|Gestion des eleves|Orientation des élèves de matricule  'E''4\\' Definie à A",
+                                          "admin|Modification|Gestion des eleves|Annulation de l'orientation des élèves de matricule  "
+                                          "'E1', 'E5'"}));
+    EXPECT_EQ(DernierMessage().type, TMsgDlgType::mtInformation);
 
     // A section without level: an empty list.
     Exec("INSERT INTO section (id, code, libelle, id_langue) VALUES (3, 'VIDE', 'Vide', 1)");
     TFormOrientation g;
     ASSERT_TRUE(g.Preparer());
-    g.ComboBoxSection->setCurrentIndex(g.ComboBoxSection->findText("Vide"));
+    // Filled first, so that the empty list comes from the change of section.
+    Select(g.ComboBoxSection, "Général");
+    EXPECT_EQ(Items(g), (QStringList{"E1:-", "E'4\\:x", "E5:-"}));
+    Select(g.ComboBoxSection, "Vide");
     EXPECT_EQ(g.CheckListBoxEleves->count(), 0);
     // Without a level even the "Toutes les classes" entry is absent.
     EXPECT_EQ(g.ComboBoxClasse->count(), 0);
